The event tests leave two removal edge cases unchecked: clearing an event from inside one of its own listeners, and removing by a null owner while a listener without an owner is registered. Cover both, since a regression would silently lose callbacks.

The first event test ends with the case where one callable is added twice, an absent token is ignored, and `Raise(2)` calls the listener twice. The nesting test ends by calling `RemoveOwner(&owner)` and expecting the event to be empty. Neither ending touches two paths that `Event` handles deliberately: `Clear` called while a raise is running, and `RemoveOwner(nullptr)`. If either broke, these checks would still pass.

`Raise` holds a snapshot of the listener list, and `Clear` installs a new empty list instead of emptying the old one. A listener that clears the event therefore does not cut off those after it. With one listener that records "clears" and calls `Clear`, followed by one that records "cleared during raise", `Raise(3)` yields both strings and `Raise(4)` adds nothing. If `Clear` emptied the shared list in place, the running loop would be walking a list whose entries have just been destroyed. I raise twice and check the combined record once, because that pins both the delivery in progress and the fact that the event really is cleared afterwards.

The null owner matters because `Add` without an owner stores `nullptr` in that field. A plain comparison of owners would then match such listeners, and only the early return in `RemoveOwner` prevents that. With one ownerless listener registered, `RemoveOwner(nullptr)` followed by `Raise(5)` must give a `seen` of just 5; without the early return it would be empty. I check this through a raise and not through `Count`, since being called is what a listener's author depends on.

I extend the two existing tests because the event and the recording vectors are already there, and each case belongs to the rule its test describes. The new cases come after the present checks, so the `Empty` expectation after `RemoveOwner(&owner)` keeps its full strength. Both vectors have to be cleared first, otherwise earlier entries such as 2, 1, 0 would leak into the new expectations. The engine itself needs no change, as its present behaviour already satisfies both cases.

@@ -70,6 +70,19 @@
     event.Remove(12345);  // absent: ignored
     event.Raise(2);
     EXPECT_THAT(calls, ElementsAre("twice", "twice"));
+
+    calls.clear();
+    event.Clear();
+    // Clearing is a removal too: the raise in progress still reaches the listener after this one,
+    // and the next raise reaches nobody.
+    event.Add([&](int) {
+        calls.push_back("clears");
+        event.Clear();
+    });
+    event.Add([&](int) { calls.push_back("cleared during raise"); });
+    event.Raise(3);
+    event.Raise(4);
+    EXPECT_THAT(calls, ElementsAre("clears", "cleared during raise"));
 }
 
 TEST(EventTest, RaisesNestAndOwnersRemoveTheirListeners) {
@@ -87,6 +100,14 @@
     EXPECT_THAT(seen, ElementsAre(2, 1, 0));
     event.RemoveOwner(&owner);
     EXPECT_TRUE(event.Empty());
+
+    // A listener added without an owner is stored with a null one. Null still names no owner, so
+    // removing by it must leave such a listener in place.
+    seen.clear();
+    event.Add([&](int v) { seen.push_back(v); });
+    event.RemoveOwner(nullptr);
+    event.Raise(5);
+    EXPECT_THAT(seen, ElementsAre(5));
 }
 
 TEST(EventTest, GuardedRaiseGoesOnPastAThrowingListener) {
